When a picture test's setup goes wrong, the failure says too little. A value the document refuses is reported at the shared helper's line, without the test line that set it or the document's reason. A PNG folder that cannot be made surfaces as an escaped exception, and a failed PNG write does not name its file. Failures should state these directly, so a broken setup can be found quickly.

The `set` helper wraps `parts.doc.setValue` in `ASSERT_TRUE`. When the document returns false, the failure carries the line inside `set` and the expression text `parts.doc.setValue(r, std::move(v), 0)`, which are the same for every caller. The assertion also returns only from `set`, so the test carries on, and a later pixel check may fail for a reason that has nothing to do with drawing. `Document` does keep a reason for its last refusal, available through `takeRefusal()`, but `set` never reads it.

I want the failure placed at the calling line. A defaulted `std::source_location` parameter does that without touching any call, because the default argument is evaluated where the call is written. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call. Printing the fields of the `PropertyRef` would depend on member names that I would still have to check, and the line already leads to the property. `solid` calls `set` itself, so it needs the same parameter and must pass it on; otherwise a refused position would point into `solid` instead of the test.

The reason needs some care. `takeRefusal()` empties the text as it is read, and an edit may probably return false without giving a reason. An unread reason from an earlier edit could then be printed for the wrong value, so `set` empties it before calling `setValue`. When nothing is there afterwards, the message says "no reason given". `ADD_FAILURE_AT` records a non-fatal failure where `ASSERT_TRUE` records a fatal one, but the test still fails, and in both cases control returns to the caller.

In `save`, `create_directories` is the throwing overload, so a bad folder leaves the function as an exception rather than as a failed check. I use the `std::error_code` overload, report the folder with the system's message and return, since writing into a missing folder would only add a second failure. The check on `savePng` prints only `error`, which may or may not contain the path, so I put the file in front of it. A folder that already exists is not an error for either overload.

Take a test that sets a misspelled property, which the document presumably refuses. At present the failure names the `ASSERT_TRUE` line in `set`; afterwards it names the line in the test and adds the reason or "no reason given". Now take `TARN_TEST_TMP` set to `/tmp/out`, where `/tmp/out` is a regular file. At present `create_directories` throws for `/tmp/out/viewer`; afterwards the failure reads "cannot make the folder /tmp/out/viewer: " followed by the system's text. Successful edits and writes take the same route as before, so the existing picture checks should be enough to cover them, and I see no need for a separate test of these failure messages.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace tarn::app {
 namespace {
@@ -55,14 +58,22 @@
   }
   void TearDown() override { engines.lendMainRenderer(nullptr); }
 
-  core::ObjectId solid(const char* name, core::Color colour, core::Vec2 at) {
+  core::ObjectId solid(const char* name, core::Color colour, core::Vec2 at,
+                       std::source_location where = std::source_location::current()) {
     const core::ObjectId item = parts.doc.createSolid(name, colour, 200, 120);
     const core::ObjectId id = parts.doc.addLayer(comp, item, 0);
-    set({comp, id, 0, "transform.position"}, at);
+    set({comp, id, 0, "transform.position"}, at, where);
     return id;
   }
-  void set(const core::PropertyRef& r, core::Value v) {
-    ASSERT_TRUE(parts.doc.setValue(r, std::move(v), 0));
+  // Sets a value; a refusal fails the test at `where`, the line that asked
+  // for it, with the document's reason.
+  void set(const core::PropertyRef& r, core::Value v,
+           std::source_location where = std::source_location::current()) {
+    parts.doc.takeRefusal(); // a reason left by an earlier edit is not this one's
+    if (parts.doc.setValue(r, std::move(v), 0)) return;
+    const std::string reason = parts.doc.takeRefusal();
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "the document did not take the value: " << (reason.empty() ? "no reason given" : reason);
   }
   // Paints the panel and copies the 640 × 360 window points around the
   // composition point `focus` into the tile.
@@ -112,9 +123,15 @@
     const char* root = std::getenv("TARN_TEST_TMP");
     const std::filesystem::path folder =
         root && *root ? std::filesystem::path(root) / "viewer" : std::filesystem::path(dir.str());
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << failed.message();
+      return;
+    }
+    const std::string file = (folder / name).string();
     std::string error;
-    EXPECT_TRUE(media::savePng((folder / name).string(), picture, &error)) << error;
+    EXPECT_TRUE(media::savePng(file, picture, &error)) << "cannot write " << file << ": " << error;
   }
 
   static constexpr int kTileW = 640, kTileH = 360, kColumns = 3;
